The mesh constructor and setCreases each carry their own copy of one rule: a list of sizes over a flat list of vertex ids, where every size has a minimum and the sizes must add up to the number of ids. The two copies can drift apart, and in the constructor the rule is tangled with the bookkeeping for the smallest and largest face size. Please state the rule once and have faces and creases both follow it. Accepted input, exception texts, the order of the checks and the derived face size limits must stay exactly as they are.

Faces and creases are stored the same way: one array says how many ids each item takes, and another holds the ids of all items one after the other. The constructor and setCreases therefore ask the same two questions. Is each size large enough, and do the sizes add up to the number of ids given? Today each function answers them with its own loop, its own numIds total and its own pair of throws.

The two versions agree at present, so this is not a wrong result that I am correcting. The cost is in maintenance. Anyone who tightens the rule or rewords a message has to know that a second copy exists, and nothing in either function points to the other. The only real differences are the minimum, 3 for a face and 2 for a crease, and the words used in the messages.

The constructor is also harder to read than it needs to be. Its loop validates sizes, totals them and lowers and raises m_minVerticesPerFace and m_maxVerticesPerFace in the same pass. Because the minimum starts from the largest int, it needs a separate test beforehand so that a mesh without faces keeps 0. That special case sits in front of the validation and has nothing to do with it.

I want one function, checkRuns, that takes the sizes, the number of ids and a small description of what the runs are. The description, RunKind, holds the text that opens each message, the singular and plural names, the name of the size list and the minimum size. Two constants fill it in, faceRuns and creaseRuns. Putting the minimum beside the words means the number in the message and the number in the comparison come from one field.

A simpler helper that only returned the total would leave both throws duplicated, and those are the parts most likely to drift. A template or a callback that builds the message would be more machinery than two kinds of run justify. Passing five separate arguments at each call would work, but a row of adjacent strings is easy to swap by mistake. A named constant for each kind keeps the calls short and the wording in one place.

The face size limits still have to come from somewhere, and a second pass over the sizes just for them would be wasteful on a large mesh. So checkRuns returns a SizeRange with the smallest and largest size it met. The constructor copies both into its members, while setCreases has no use for them and ignores the result. Inside the function, the first run sets the smallest value directly, so no sentinel is needed and an empty list gives 0 and 0 without a test of its own.

Take sizes 4 and 3 with 7 ids. Under the present lines the minimum starts at the largest int, drops to 4 and then to 3, the maximum becomes 4, and numIds reaches 7, so the sum check passes. With checkRuns, the first run sets the smallest to 4, the second lowers it to 3, the largest is 4 and the total is 7. The members end up with 3 and 4 either way.

For a failure, take face sizes 4 and 2. Both forms throw at the second face with "MeshPrimitive: face 1 has 2 vertices; faces need at least 3". For creases of 3 and 2 vertices with only 4 ids, both throw "MeshPrimitive::setCreases: the crease lengths add up to 5 vertex ids but 4 are given". The format string now has more placeholders, but the assembled text is the same character for character, which matters to anyone who matches on it.

The order of the checks also decides which exception a caller gets when several things are wrong. The present code refuses a short item at once, compares the total only after the loop, and looks at the ids after that. checkRuns keeps that order, and both callers still examine the ids after it returns. A mesh with a short face and a negative id therefore still reports the face.

Negative sizes deserve a thought because the total is a size_t. A size of -1 would convert to an enormous value if it were added. Both present loops compare against the minimum before converting, and checkRuns does the same, so a negative size never reaches the sum. The total itself stays a size_t, as it is now, so long lists of sizes are added in the same type as before.

The empty cases need to hold too. Without faces and without ids, the total 0 equals 0, the range is 0 and 0, and the vertex count loop does nothing, so m_numVertices stays 0. Without faces but with some ids, the totals differ and the call is refused, as it is today. Empty crease arrays pass in the same way, since 0 creases over 0 ids is a valid total.

In setCreases the later edge count uses the local numIds, which goes away. Once checkRuns has returned, the total is known to equal the number of ids, so I can subtract the number of creases from the size of the id array instead. Creases of 3 and 2 vertices still give 5 less 2, which is 3 edges. The minimum of 2 still guarantees that this subtraction cannot go below zero, and I keep a comment on that beside the call.

I leave checkVertexIds alone, because it already serves as a shared check and takes the vertex count as a parameter. The constructor's loop over the ids also stays where it is, since it derives that count rather than testing against it. The limits header is there for the starting value of the minimum, and with that gone I expect it to have no other use, which a build will confirm. The comment at the top of the file gains a sentence on the shared rule.

Tests should pin down what must not move. I would check the full message for a short face, a short crease and a wrong total of each kind, and the minimum and maximum for mixed sizes such as 4 and 3 as well as for a mesh without faces. A case with both a short face and a negative id would fix the order. The existing mesh tests already check numCreaseEdges and minVerticesPerFace, and the subdivision fuzzer calls setCreases, so both should keep passing as they are.

@@ -4,7 +4,8 @@
  * the vertex count and the smallest and largest face size, which stay fixed afterwards. Creases
  * and corners are set later and checked against that vertex count, so their ids can only name
  * vertices the faces already span. Each setter validates everything before storing, so a refused
- * call leaves the previous values in place.
+ * call leaves the previous values in place. Faces and creases are both runs of ids described by a
+ * list of sizes, and go through the same check, each with its own minimum size and wording.
  */
 #include "VornScene/MeshPrimitive.h"
 
@@ -13,7 +14,6 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
-#include <limits>
 
 namespace VornScene
 {
@@ -34,6 +34,62 @@
 {
     static const Vorn::ConstFloatVectorDataPtr empty = new Vorn::FloatVectorData();
     return empty;
+}
+
+// Faces and creases are stored alike: a list of sizes, and the ids of all runs one after the other.
+// This is what sets the two apart when they are checked: the fewest ids a run may have, and the
+// words of the messages.
+struct RunKind
+{
+    // The start of each message, naming the function that refuses the runs.
+    const char* context;
+    // One run, several runs, and their list of sizes.
+    const char* name;
+    const char* plural;
+    const char* sizesName;
+    int minSize;
+};
+
+constexpr RunKind faceRuns = {"MeshPrimitive", "face", "faces", "face sizes", 3};
+// Two vertices make one edge, the least a crease can sharpen.
+constexpr RunKind creaseRuns = {"MeshPrimitive::setCreases", "crease", "creases", "crease lengths",
+                                2};
+
+// The smallest and largest size in a list of runs; both 0 for an empty list.
+struct SizeRange
+{
+    int smallest;
+    int largest;
+};
+
+// Throws unless every run has at least the minimum size of its kind and the sizes add up to
+// `numIds`: sizes 4 and 3 need exactly 7 ids. Returns the range of the sizes.
+SizeRange checkRuns(const RunKind& kind, const std::vector<int>& sizes, size_t numIds)
+{
+    SizeRange range = {0, 0};
+    size_t total = 0;
+    for (size_t run = 0; run < sizes.size(); ++run)
+    {
+        const int size = sizes[run];
+        // Tested before the size is added, so a negative one is never converted to size_t.
+        if (size < kind.minSize)
+        {
+            throw Vorn::Exception(
+                boost::format("%1%: %2% %3% has %4% vertices; %5% need at least %6%") %
+                kind.context % kind.name % run % size % kind.plural % kind.minSize);
+        }
+        total += size_t(size);
+        // The first run replaces the 0 that stands for an empty list.
+        range.smallest = run == 0 ? size : std::min(range.smallest, size);
+        range.largest = std::max(range.largest, size);
+    }
+    if (total != numIds)
+    {
+        throw Vorn::Exception(
+            boost::format("%1%: the %2% add up to %3% vertex ids but %4% are given") %
+            kind.context % kind.sizesName % total % numIds);
+    }
+    return range;
 }
 
 // Throws unless every id is a vertex of a mesh of `vertexCount` vertices.
@@ -84,37 +140,12 @@
         throw Vorn::Exception("MeshPrimitive: verticesPerFace and vertexIds must not be null");
     }
 
-    const std::vector<int>& sizes = verticesPerFace->readable();
     const std::vector<int>& ids = vertexIds->readable();
-    size_t numIds = 0;
-    // Only a mesh with faces starts from the largest int, so that the first face lowers it; a mesh
-    // without faces keeps 0 for both its minimum and its maximum.
-    if (!sizes.empty())
-    {
-        m_minVerticesPerFace = std::numeric_limits<int>::max();
-    }
-    for (size_t face = 0; face < sizes.size(); ++face)
-    {
-        const int size = sizes[face];
-        if (size < 3)
-        {
-            throw Vorn::Exception(
-                boost::format("MeshPrimitive: face %1% has %2% vertices; faces need at least 3") %
-                face % size);
-        }
-        numIds += size_t(size);
-        m_minVerticesPerFace = std::min(m_minVerticesPerFace, size);
-        m_maxVerticesPerFace = std::max(m_maxVerticesPerFace, size);
-    }
-    // Sizes 4 and 3 need exactly 7 ids. Code that steps through the ids face by face, as
-    // triangulate does, depends on this match and checks no bounds itself.
-    if (numIds != ids.size())
-    {
-        throw Vorn::Exception(
-            boost::format(
-                "MeshPrimitive: the face sizes add up to %1% vertex ids but %2% are given") %
-            numIds % ids.size());
-    }
+    // Code that steps through the ids face by face, as triangulate does, depends on the sizes
+    // matching the ids and checks no bounds itself.
+    const SizeRange faceSizes = checkRuns(faceRuns, verticesPerFace->readable(), ids.size());
+    m_minVerticesPerFace = faceSizes.smallest;
+    m_maxVerticesPerFace = faceSizes.largest;
     // The vertex count comes from the ids and not from the points: ids 0, 1, 2, 7 give 8 vertices,
     // the unused 3 to 6 included. Without ids it stays 0.
     for (size_t i = 0; i < ids.size(); ++i)
@@ -199,27 +230,11 @@
                               "null");
     }
     const std::vector<int>& sizes = lengths->readable();
-    size_t numIds = 0;
-    for (size_t crease = 0; crease < sizes.size(); ++crease)
-    {
-        // Two vertices make one edge. The minimum also keeps the edge count below, ids less
-        // creases, from going under zero.
-        if (sizes[crease] < 2)
-        {
-            throw Vorn::Exception(boost::format("MeshPrimitive::setCreases: crease %1% has %2% "
-                                                "vertices; creases need at least 2") %
-                                  crease % sizes[crease]);
-        }
-        numIds += size_t(sizes[crease]);
-    }
-    if (numIds != ids->readable().size())
-    {
-        throw Vorn::Exception(boost::format("MeshPrimitive::setCreases: the crease lengths add up "
-                                            "to %1% vertex ids but %2% are given") %
-                              numIds % ids->readable().size());
-    }
+    // The minimum size of a crease also keeps the edge count below, ids less creases, from going
+    // under zero.
+    checkRuns(creaseRuns, sizes, ids->readable().size());
     checkVertexIds("setCreases", ids->readable(), m_numVertices);
-    const size_t edges = numIds - sizes.size();
+    const size_t edges = ids->readable().size() - sizes.size();
     const size_t count = sharpnesses->readable().size();
     // Creases of 3 and 2 vertices take either 2 sharpnesses or 3. The form used is not stored:
     // creaseEdgeSharpness() tells it again from the array's size.
